A signal that arrives while a file is being opened, synced or closed is treated as a real failure. A read then looks like a missing or unreadable file, a save whose bytes may already be complete on disk is reported as failed, and a folder sync is silently skipped. An interruption says nothing about the file or the disk, so it should not decide the result. Reads, writes and folder syncs should carry on when a signal interrupts those calls, while genuine errors must still be reported as they are today.

The read and write loops already know about interrupted calls. When `::read` or `::write` returns a negative value with `errno` equal to `EINTR`, the loop continues and makes the call again. The calls around those loops do not get the same treatment. Both `::open` calls for files, the `::fsync` of the written file, its `::close`, and the `::open` and `::fsync` of the folder each take any failure at face value.

`EINTR` is a documented result for `open`, `fsync` and `close`. It appears when a signal handler installed without `SA_RESTART` runs during the call, and some file systems return it in other situations too. It says that the call was cut short, not that the file is missing or the disk is bad. Treating it as a failure therefore gives the caller a wrong answer about the data.

The consequences differ by place. In `readWhole`, an interrupted open yields `std::nullopt`, which is also the answer for a file that does not exist. The save store reads its records through `readWhole`, so it probably cannot tell an interruption from a missing record. In `writeWholeSynced`, the result is a false failure. The sandbox store only calls `replace` when the write returned true, so an interruption there leaves the new state under its temporary name. In `syncFolder`, which returns nothing, the sync is skipped and only the absent `told` call gives it away.

Take a write in which every byte has gone out, and the first `::fsync` returns -1 with `EINTR` while a second one would return 0. Under the present lines the comparison `::fsync(f.fd) != 0` is true, so `writeWholeSynced` returns false although the file holds everything. Under the new lines the call is made again, the 0 counts as synced, and the function goes on to close the file, announce the "write" step and return true. If the second call returns -1 with `EIO` instead, the result is false, as it should be.

The rule belongs in one place, because the present gap comes from writing it by hand at two calls and forgetting it at the others. I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic over the result type, since `read` and `write` return `ssize_t` while `open` and `fsync` return `int`. The two loops use it as well, so they lose their own `EINTR` lines and keep the same behaviour. Copying an inner loop around each remaining call would also work, but it would leave the same trap for the next call someone adds.

Creating the new file needs more care than opening an existing one. The open uses `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created the name. A plain repeat would then fail with `EEXIST` because of our own leftover. So `createNew` puts `removeFile` and the open in the same loop, and each attempt starts from an empty name, just as the first one does today. `O_EXCL` and `O_NOFOLLOW` stay in the flags, so each attempt still refuses whatever appears between the removal and the open.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may receive the same number straight away. A second `close` could then shut a file that belongs to that thread. For this reason `close` does not go through `uninterrupted`. `Fd` gets a `closeNow` member that clears `fd` first, closes once, and accepts either 0 or `EINTR`.

Accepting `EINTR` from `close` is safe for the durability promise because of the order of the steps. By that point the file's `fsync` has succeeded, unless `storage::folderInMemory()` is true, in which case there is nothing for it to make durable. For example, if `close` returns -1 with `EINTR` after a successful sync, the present lines return false and the new ones return true. A `close` that fails with `EIO` still returns false. Clearing `fd` before the call also keeps the destructor from closing the same number again, which the present code achieves with its local copy.

For `fsync`, I repeat only on `EINTR` and on no other error. After an `EIO`, the kernel may already have marked the dirty pages as clean, so a second `fsync` could report success for data that never reached the disk. The small `synced` helper carries a comment about this, so that nobody later widens the retry to every failure. It serves both the file and the folder, which keeps the two durability points under the same rule.

The repetition has no limit, which matches what the read and write loops do now. A process that receives a constant stream of signals could in theory stay in a call for longer than before. I prefer that to an arbitrary number of attempts, because a limit would bring the false failure back under exactly the load where it is most likely. Calls that are not interrupted run once, with the same arguments and flags as today.

The observer sees almost no difference. "write" is still announced only after a successful close, and "syncFolder" only after a successful sync or for the in-memory folder. Both are now announced in interrupted cases where they used to be missing. If an interrupted create did leave a file behind, `removeFile` would probably announce one more "remove" for it, which is accurate, since a name really was removed.

A test should pin down the interrupted cases by making each call fail once with `EINTR`, most reliably through interposed versions of `open`, `fsync` and `close`. It should expect the whole content from `readWhole`, true from `writeWholeSynced` with the exact bytes on disk, and one "syncFolder" announcement. It should also check that `close` is called exactly once per descriptor even when interrupted, and that an `EIO` from `fsync` still gives false without a second attempt. A timer signal with a handler that lacks `SA_RESTART` would be a simpler stress test, but it cannot guarantee that a given call is hit.

@@ -27,9 +27,52 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it now; false when that reports an error. An interrupted close counts as done:
+    // the descriptor is released all the same, and a second close could hit one that another
+    // thread has just opened.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about
+// the file or the disk. Only for calls that are safe to repeat, so never for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor of what is at path already, or -1.
+int openExisting(const std::filesystem::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// A descriptor of a new, empty file at path, or -1. Whatever is there goes first, so the new
+// file is always our own: O_EXCL with O_NOFOLLOW refuses a link or a file that appeared in
+// between. An interrupted open may have made the file already, so each attempt starts with
+// the removal.
+int createNew(const std::filesystem::path& path) {
+    return uninterrupted([&] {
+        if (!removeFile(path)) {
+            errno = EEXIST;  // still there: not a reason to try again
+            return -1;
+        }
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Only an interruption is tried again: after a real error a second fsync may report success
+// for bytes that never reached the disk.
+bool synced(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     // A FIFO or a device is refused before it is opened (opening a FIFO waits for a writer);
     // O_NONBLOCK and the second look cover a file swapped in between.
     if (!isRegularFile(file)) return std::nullopt;
-    Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd f(openExisting(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (f.fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -56,8 +99,7 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
@@ -67,22 +109,17 @@
 }
 
 bool writeWholeSynced(const std::filesystem::path& file, std::string_view bytes) {
-    // Whatever is there goes first, so the new file is always our own: O_EXCL with
-    // O_NOFOLLOW refuses a link or a file that appeared in between.
-    if (!removeFile(file)) return false;
-    Fd f(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd f(createNew(file));
     if (f.fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(f.fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    if (!storage::folderInMemory() && ::fsync(f.fd) != 0) return false;
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return false;
+    if (!storage::folderInMemory() && !synced(f.fd)) return false;
+    if (!f.closeNow()) return false;
     told("write", file);
     return true;
 }
@@ -90,8 +127,8 @@
 void syncFolder(const std::filesystem::path& folder) {
     // The browser's folder is made durable by the page's write of it, after the group.
     if (storage::folderInMemory()) return told("syncFolder", folder);
-    Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (d.fd >= 0 && ::fsync(d.fd) == 0) told("syncFolder", folder);
+    Fd d(openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (d.fd >= 0 && synced(d.fd)) told("syncFolder", folder);
 }
 
 bool copySynced(const std::filesystem::path& from, const std::filesystem::path& to,
